The stage's fade requests carry a length in frames, but the game's stage program drops it, so each fade runs at the scene manager's fade length whatever the stage asks for. Make a positive length count for that fade step, so the stage can fade faster or slower than the menus. A length of 0 or less should keep the manager's length, and the manager's own setting must be unchanged after the step.

FadeStep in cStagePlayProgram leaves its second parameter unnamed and picks SceneFadeOut or SceneFadeIn from bToBlack alone. The comment above it says openly that the length is ignored. cProgram, however, describes the call as one step of a screen fade of nLength frames, so the stage is offered a choice that has no effect here. The two scene helpers take no argument and step over the scene manager's fade length, which is why the value has nowhere to go today.

Since the helpers read the length from SceneManager.m_nFadeLength, the smallest honest solution is to put the stage's length there for the duration of one step and then put the manager's value back. Writing a fade of my own in FadeStep would duplicate whatever the helpers do to the screen, and giving the helpers a length parameter would change an interface that the menu scenes share. Simply assigning the manager's field and leaving it would be worse: the stage's choice would leak into the fades of the next scene. I therefore use a small scope class in the unnamed namespace, whose constructor saves the field and whose destructor restores it. The helper's result is computed before the scope ends, so the helper sees the stage's length and the caller still gets the helper's answer. The restore also happens if a helper throws.

Take a manager length of 30 and a call FadeStep(1, 10). At present SceneFadeOut runs with 30 in the manager, and the 10 is lost. With the scope, SceneFadeOut runs with 10, and m_nFadeLength is 30 again when FadeStep returns. With FadeStep(0, 30) and the same manager, SceneFadeIn sees 30 both before and after the change. That equal case is probably the usual one, because the stage's context gets its fade length from the manager.

A length of 0 or less describes no usable fade, so the scope leaves the manager's value in place and such a call behaves as it does today. The scope replaces the length only and holds no fade progress. The helpers probably keep that progress themselves between frames, so a stage that changes the length halfway through a fade depends on how they cope with it; that still has to be checked. The comment on FadeStep becomes false and has to be rewritten to say where the length goes.

A test should set the manager's length to 30 and count the FadeStep(1, 10) calls until one returns true. That count should match the number of SceneFadeOut calls needed when the manager's own length is 10, with both fades starting from the same screen state. The same comparison belongs to SceneFadeIn with bToBlack at 0. The test should also check that m_nFadeLength is 30 after every step, not just the last one, and that lengths of 0 and -1 take as many steps as the manager's own length does.

@@ -22,6 +22,21 @@
 // Row numbers in the surface table; the count passed with them in CreateStageSurfaces must match
 // this array's length.
 const int kBackgroundRows[] = {55, 56, 57, 58, 59, 60, 61, 62};
+
+// While one lives the scene manager holds another fade length, since the scene helpers read it
+// there; the manager's own comes back when the scope ends. A length of 0 or less changes nothing.
+class cFadeLengthScope {
+ public:
+  explicit cFadeLengthScope(int nLength) : m_nPrevious(SceneManager.m_nFadeLength) {
+    if (nLength > 0) SceneManager.m_nFadeLength = nLength;
+  }
+  ~cFadeLengthScope() { SceneManager.m_nFadeLength = m_nPrevious; }
+  cFadeLengthScope(const cFadeLengthScope&) = delete;
+  cFadeLengthScope& operator=(const cFadeLengthScope&) = delete;
+
+ private:
+  int m_nPrevious;
+};
 }  // namespace
 
 void cStagePlayProgram::Sound(int n) { m_Base.Sound(n); }
@@ -43,8 +58,12 @@
 }
 cLoopServices* cStagePlayProgram::Loops() { return m_Base.Loops(); }
 
-// The length the stage passes is ignored; the scene helpers step the fade.
-bool cStagePlayProgram::FadeStep(int bToBlack, int) { return bToBlack ? SceneFadeOut() : SceneFadeIn(); }
+// The scene helpers step the fade over the manager's fade length, so the length the stage passes
+// stands in for it during this step only.
+bool cStagePlayProgram::FadeStep(int bToBlack, int nLength) {
+  const cFadeLengthScope fadeLength(nLength);
+  return bToBlack ? SceneFadeOut() : SceneFadeIn();
+}
 
 bool cStagePlayProgram::ReplaySaveKeys() { return CheckReplaySaveKeys() != 0; }
 
